Several layout tests still pass when the behaviour they are named after is broken. The click test looks at the current cell only after the click, the repeat guard test counts passes without noticing which one is skipped, and the hidden widget test starts from a label that is already hidden. The column sharing, descriptor reassignment and deletion tests have similar blind spots, and deleting a layout while its widgets live on is not tested separately. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the layout itself.

The weakness here lies in the logic of the tests, not in the layout. In six places the checks accept a result that contradicts the test's name or comment. A regression in those places would go through unnoticed, which is worse than having no test, because the name claims that the behaviour is covered.

The click test is the clearest case. Its callable only increments clicks, and layout::current_cell is read after button->click() has returned. The header describes current_cell as the cell of the button whose click function runs, or ran last. The present test covers only the second half of that description. If the pointer were assigned after the callable had finished, clicks would be 1, the column would be 1 and widget() would be the button, so each check would pass although the function itself had seen a wrong cell.

The remedy is to let the callable record current_cell while it runs. I store the pointers in a vector called seen. The same vector then gives the number of clicks, because one click must leave exactly one entry. With the late assignment described above, seen[0] would hold whatever was there before the click, which is null if no earlier click has set it, and ASSERT_NE would stop the test.

One button is also too few. With a single candidate, a pointer that is set once and never updated looks correct. I add a second button with the same callable. The grid wraps at 2 and already holds a label in column 0, so the first button is in column 1 of row 0 and the second in column 0 of row 1. After both clicks, seen must contain two cells with different positions and widgets. I still compare layout::current_cell with the recorded pointer after each click, so the "ran last" half of the description stays covered.

The repeat guard test adds up a boolean over six calls and expects 5. The comment says that the sixth call is skipped, but the sum does not show that. If a faulty guard skipped the third call and let the sixth through, passes would still be 5. Recording the outcome of each call in order gives true, true, false, true, true, true for that faulty guard, which differs from the expected five true values followed by one false. The expected vector implies the old total, so nothing is lost by dropping the counter.

The skipped call also leaves a visible trace. Each round shrinks the widget to 1 by 1 before calling setGeometry, so after the sixth round the width must still be 1. I check that before the parent grows to 60. It also means that the final expectation of 60 starts from a known width. I do not add a second series of six calls at the new size, because the comment promises only that passes are allowed again, and the existing check covers that.

The hidden widget test has a subtler problem, which comes from Qt. A QLabel constructed without a parent is an independent window, and isHidden() already returns true for it before anything has called hide(). Adding it to the layout probably gives it a parent and resets that state, but the test then depends on this side effect to mean anything. A label constructed with the hidden parent starts with isHidden() returning false. I assert that first, and then add the label with p::hide. The later EXPECT_TRUE can then succeed only because something hid the label in between.

An alternative would be to check that the neighbouring label is not hidden. That would serve as a control, but it would still rest on how the layout adopts widgets. Starting from a state that Qt itself guarantees is more direct, and it leaves the rest of the test as it is.

In the column sharing test, only the second label is measured. For the first case the 300 pixels split into a fixed 100 and a remaining 200, so the second label must be at x 100 with width 200. A first label that was wrongly stretched to 300 would lie underneath the second and pass today. The expected geometry of the first label follows from values that are already in the table: it starts at 0, ends where the second begins and fills the height of 40. That gives QRect(0, 0, 100, 40) in the first case and QRect(0, 0, 150, 40) in the second, without another column in the case table.

The descriptor test guards against reassignment leaking into earlier vectors, but it never confirms that a reassignment took place. If p::margin(7) left the descriptor alone, margin_left would be 3 for the wrong reason. The header shows that a call on a multi-valued property stores its values in the descriptor and repeats the last one, so p::margin.value must be four sevens at that point. I assert this for margin only, because the code behind the assignment to row_height is not in the header and I would be inferring its effect.

The same test checks one margin side out of four and compares the entry only with its own descriptor. A comparison that always returned true would satisfy that. I check all four sides for 3, and I add comparisons that must be false: the row_height entry against row_span, and the margin entry against padding. These pairs share their value types, so only the id can tell them apart, and each constructed descriptor takes its own id.

The deletion test says that the emptied cell keeps its column, yet it checks only a width of 50. A remaining label that had moved to the left half would have the same width. With a parent 100 wide, the label must stay at column 1 and x 50, so I check both. Looking the label up through where() also confirms that its entry exists before the parent is destroyed, which gives the final count of 0 something to prove.

That final count has a limit of its own. parent.reset() destroys the layout as well as the remaining label, so the entry could disappear through either of them, and one broken path would be masked by the other. The header promises that entries leave with the widget or the layout. I cover the layout side in a separate test that deletes the grid while the labels still belong to their parent. Because the map is shared by all layouts, the test also keeps a second layout alive and expects its entry to survive, so clearing the whole map would not be an acceptable way to pass.

None of this needs a new header, since the file already uses std::vector and the types involved. I keep the additions inside the tests they belong to, except for the deletion of the layout alone, which needs widgets that outlive it and therefore a different setup. The expectations that rest on inference are few: mainly that the layout's destructor removes its own entries and no others, as the header comment implies. That should be confirmed by running the suite with the rest of the tests.

@@ -122,12 +122,16 @@
     for (const auto& c : {case_t{100, 100, 200}, case_t{0, 150, 150}}) {
         QWidget parent;
         auto* grid = new layout(&parent, 2, false);
+        auto* first = new QLabel;
         if (c.first_width > 0)
-            grid->add(new QLabel, p::column_width = c.first_width);
+            grid->add(first, p::column_width = c.first_width);
         else
-            grid->add(new QLabel);
+            grid->add(first);
         auto* second = grid->add(new QLabel);
         lay_out(parent, *grid, 300, 40);
+        // The first label must end where the second begins; the second alone would not show an
+        // overlap or a gap.
+        EXPECT_EQ(first->geometry(), QRect(0, 0, c.expected_second_x, 40));
         EXPECT_EQ(second->x(), c.expected_second_x);
         EXPECT_EQ(second->width(), c.expected_second_width);
     }
@@ -186,7 +190,11 @@
 {
     QWidget parent;
     auto* grid = new layout(&parent, 2, false);
-    auto* hidden = grid->add(new QLabel, p::hide);
+    // A label made without a parent starts out hidden, so isHidden() would not show that p::hide
+    // did it. One made inside the hidden parent is not hidden until something hides it.
+    auto* hidden = new QLabel(&parent);
+    ASSERT_FALSE(hidden->isHidden());
+    grid->add(hidden, p::hide);
     auto* next = grid->add(new QLabel);
     lay_out(parent, *grid, 200, 20);
     EXPECT_TRUE(hidden->isHidden());
@@ -232,11 +240,20 @@
     // the value, or this 99 would show up in first.
     p::row_height = 99;
     p::margin(7);
+    // The descriptor must really hold the new values, or the checks for 3 would prove nothing.
+    ASSERT_EQ(p::margin.value, (std::vector<int>{7, 7, 7, 7}));
     lv::qt::cell cell;
     cell.apply_properties(first, second);
     EXPECT_EQ(cell.row_height, 20);
+    EXPECT_EQ(cell.margin_top, 3);
+    EXPECT_EQ(cell.margin_right, 3);
+    EXPECT_EQ(cell.margin_bottom, 3);
     EXPECT_EQ(cell.margin_left, 3);
-    EXPECT_TRUE(first[0] == p::row_height); // recognised by id
+    // Entries are recognised by id, so a descriptor of the same type does not match.
+    EXPECT_TRUE(first[0] == p::row_height);
+    EXPECT_FALSE(first[0] == p::row_span);
+    EXPECT_TRUE(second[0] == p::margin);
+    EXPECT_FALSE(second[0] == p::padding);
     delete cell.background();
 }
 
@@ -268,15 +285,19 @@
     auto* grid = new layout(&parent, 1, false);
     auto* widget = grid->add(new QLabel);
     parent.resize(50, 50);
-    int passes = 0;
+    std::vector<bool> ran;
     for (int i = 0; i < 6; ++i) {
         // Shrinking the widget makes a pass visible: only one that really runs brings the width
-        // back to 50. The sixth is skipped, and a new parent size allows passes again.
+        // back to 50.
         widget->setFixedSize(1, 1);
         grid->setGeometry(QRect());
-        passes += widget->width() == 50;
-    }
-    EXPECT_EQ(passes, 5);
+        ran.push_back(widget->width() == 50);
+    }
+    // The order is checked and not just the number: the sixth pass is the one to be skipped, and
+    // it leaves the widget shrunk.
+    EXPECT_EQ(ran, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(widget->width(), 1);
+    // A new parent size allows passes again.
     parent.resize(60, 50);
     grid->setGeometry(QRect());
     EXPECT_EQ(widget->width(), 60);
@@ -331,16 +352,28 @@
     QWidget parent;
     auto* grid = new layout(&parent, 2, false);
     grid->add(new QLabel);
-    int clicks = 0;
-    // A callable after the widget is connected to its click, and current_cell then names the cell
-    // that was clicked.
-    auto* button = grid->add(
-        new QPushButton("x"), [&clicks] { ++clicks; }, p::row_height = 12);
+    // A callable after the widget is connected to its click. current_cell must name the clicked
+    // cell while the callable runs, so the callable records it.
+    std::vector<lv::qt::cell*> seen;
+    auto on_click = [&seen] { seen.push_back(layout::current_cell); };
+    auto* button = grid->add(new QPushButton("x"), on_click, p::row_height = 12);
+    auto* other = grid->add(new QPushButton("y"), on_click);
     button->click();
-    EXPECT_EQ(clicks, 1);
-    ASSERT_NE(layout::current_cell, nullptr);
-    EXPECT_EQ(layout::current_cell->column, 1);
-    EXPECT_EQ(layout::current_cell->widget(), button);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->column, 1);
+    EXPECT_EQ(seen[0]->row, 0);
+    EXPECT_EQ(seen[0]->widget(), button);
+    // The cell stays current after the callable has returned.
+    EXPECT_EQ(layout::current_cell, seen[0]);
+    // A second button shows that the cell follows the click.
+    other->click();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_NE(seen[1], nullptr);
+    EXPECT_EQ(seen[1]->column, 0);
+    EXPECT_EQ(seen[1]->row, 1);
+    EXPECT_EQ(seen[1]->widget(), other);
+    EXPECT_EQ(layout::current_cell, seen[1]);
 }
 
 TEST(layout, deleted_widgets_and_layouts_leave_no_dangling_entries)
@@ -355,8 +388,30 @@
     EXPECT_EQ(grid->cell_at(0, 0)->widget(), nullptr);
     EXPECT_EQ(grid->count(), 1);
     lay_out(*parent, *grid, 100, 20); // must not touch the deleted widget
-    // The emptied cell keeps its column, so the remaining label still gets half of 100.
+    // The emptied cell keeps its column, so the remaining label still gets the right half of 100.
+    EXPECT_EQ(where(kept), (position{1, 0}));
+    EXPECT_EQ(kept->x(), 50);
     EXPECT_EQ(kept->width(), 50);
     parent.reset();
     EXPECT_EQ(layout::widgets_in_cells.count(kept), 0u);
 }
+
+TEST(layout, deleting_only_the_layout_removes_its_own_entries)
+{
+    QWidget parent;
+    auto* grid = new layout(&parent, 2, false);
+    auto* a = grid->add(new QLabel);
+    auto* b = grid->add(new QLabel);
+    QWidget other_parent;
+    auto* other_grid = new layout(&other_parent, 2, false);
+    auto* elsewhere = other_grid->add(new QLabel);
+    ASSERT_EQ(where(a), (position{0, 0}));
+    ASSERT_EQ(where(b), (position{1, 0}));
+    // The labels belong to the parent and outlive the layout, so here the entries can only leave
+    // with the layout.
+    delete grid;
+    EXPECT_EQ(layout::widgets_in_cells.count(a), 0u);
+    EXPECT_EQ(layout::widgets_in_cells.count(b), 0u);
+    // The map is shared, and the other layout still needs its entry.
+    EXPECT_EQ(where(elsewhere), (position{0, 0}));
+}
